A client that sends a script, a control value or a ptz payload over MQTT is told about it only when it fails. Success is silent, so an automation cannot tell when its script has run or which frames were sent. It also cannot learn how soon to repeat a payload to keep a drive moving. Please publish the outcome on the camera's `result` topic, not retained, when a script has run or failed on the bus, when a drive speed is chosen, and when a repeat renews a running drive. Failures and refusals must still be reported as they are today.

In `Run`, the callback handed to `bus_.Submit` gets a `CommandResult` that holds everything a requester would want: `ok`, the frames sent and, after a failure, the line, the command and the cause. Today the callback passes it to `leases_.Take` and then calls `Refuse` only inside `if (!result.ok)`. The successful branch publishes nothing. Two earlier exits are just as quiet: the `kSpeed` case stores the speed and returns, and a repeated drive whose lease is renewed returns straight away.

A control's state message is no substitute for an answer. It shows what the module has been told, so a script that sets a value to what it already was leaves that state as it is, and the sender still has no sign that the script ran. A push or a sleep has the same problem. What is missing is a message tied to the request itself, so I publish one on a `result` topic under the camera's base. It carries the full topic the request came in on.

The message must not be retained. A retained outcome would reach a client that subscribes an hour later and look like the answer to something it had just sent. The outcome describes one event, while the state topics describe the camera, so I write that distinction next to the constant for the topic.

For the body I use `topic`, `ok` and `frames`, each frame with `hex` and `words`, and after a failure `line`, `command` and `error`. Apart from `topic` and `ok`, these are the names the HTTP answer uses, so a client that knows one front can read the other. I considered calling `CommandJson` and adding to its output. However, it returns text that I would have to parse again, and its `lease` field is a holder's id for HTTP renewals, which means nothing to an MQTT client. A small local function that builds the object directly is clearer.

What an MQTT client does need is the lease's length. Drives started here are held for `settings_.driveLease`, and repeating the payload renews them, but nothing in these paths tells the sender how long that is. I therefore add `leaseMs` when a drive is left running. I take that from `startedZoomDrive` and `startedFocusDrive` and not from the return value of `Take`. The two flags describe this script alone, whereas `Take` may also count a drive held from an earlier one; that would have to be checked before relying on it.

Take a ptz payload that runs `zoom in` and sends one frame, `f2 00 31`, described as "zoom in, speed 3". Under the present lines the lease is taken and nothing is published. Under the new lines `result` carries `ok` true, that one frame and, with the default lease, `leaseMs` 1000. If the same payload arrives again while the drive is still running, `Renew` succeeds and the present code returns silently. The new code answers with `ok` true, an empty `frames` array and `leaseMs` 1000, which is accurate because a renewal sends nothing to the module.

Now take a script whose second line fails on the bus. Today the callback calls `Refuse` with "line 2, " followed by the command and the cause, and that call stays with the same text. In addition, `result` carries `ok` false, `line` 2, the command, the cause and the frames handed to the bus up to the failure. The cause is `failure`, or `cancelled` when `failure` is empty. Both messages need that choice, so I move it into one helper and they cannot drift apart.

The speed case needs some care with locking. The present code holds `mutex_` until it returns, and publishing from there would call into the link with the front's lock held. I close the lock in an inner scope first and publish afterwards. The answer has no frames and no `leaseMs`, since choosing a speed sends nothing until the next drive.

Requests refused before they reach the bus keep going through `Refuse` alone. No script has run for them, so there is no outcome to describe, and I see no reason to change how a refusal is reported. As for threads, the callback already calls `Refuse` from the bus thread, which probably publishes through the same link, so publishing there is nothing new. `MqttLink` drops a message while it is not connected, and that is right for an outcome too: an old one should not be replayed after a reconnection.

Tests should pin down the success, renewal and failure messages, including the unchanged failure text from `Refuse`. They should also check that `leaseMs` is absent when a script leaves no drive running, and that a chosen speed gives an empty array for `frames`, not null. A late subscriber should receive nothing on `result`. Since no earlier topic changes its payload, clients that do not subscribe to the new one see no difference.

@@ -18,9 +18,37 @@
 constexpr int kMostBirthDelayMs = 1000;
 // Drives started over MQTT are held under this one holder: the broker is one client.
 constexpr const char* kHolder = "mqtt";
+// Where a request's outcome goes. Never retained: it answers one message and is no state.
+constexpr const char* kResult = "result";
 
 std::string Unquoted(const nlohmann::json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Why a script that did not end well stopped.
+const std::string& Cause(const CommandResult& result) {
+    return result.failure.empty() ? result.cancelled : result.failure;
+}
+
+// What became of the request on a topic: the frames sent and, after a failure, where and why it
+// stopped, named as in HTTP's answer. A lease above 0 says that a drive runs on, and for how
+// long unless the payload is repeated.
+std::string ResultJson(const std::string& topic, const CommandResult& result,
+                       std::chrono::milliseconds lease = std::chrono::milliseconds(0)) {
+    nlohmann::json frames = nlohmann::json::array();
+    for (const control::SentFrame& frame : result.frames) {
+        frames.push_back(nlohmann::json{{"hex", frame.hex}, {"words", frame.words}});
+    }
+    nlohmann::json json = {{"topic", topic}, {"ok", result.ok}, {"frames", frames}};
+    if (!result.ok) {
+        json["line"] = result.failedLine;
+        json["command"] = result.failedText;
+        json["error"] = Cause(result);
+    }
+    if (lease.count() > 0) {
+        json["leaseMs"] = lease.count();
+    }
+    return json.dump();
 }
 
 }  // namespace
@@ -120,9 +148,12 @@
         case MqttRequest::Kind::kRefused:
             return Refuse(subtopic, request.why);
         case MqttRequest::Kind::kSpeed: {
-            std::lock_guard<std::mutex> lock(mutex_);
-            (request.zoomSpeed ? speeds_.zoom : speeds_.focus) = request.speed;
-            return;  // its state goes out on the next tick
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                (request.zoomSpeed ? speeds_.zoom : speeds_.focus) = request.speed;
+            }
+            // Its state goes out on the next tick; no frame is sent until a drive.
+            return link_.Publish(Topic(kResult), ResultJson(Topic(subtopic), CommandResult{}), false);
         }
         case MqttRequest::Kind::kRecall: {
             const auto lines = Presets::ValidName(request.preset) ? presets_.Recall(request.preset) : std::nullopt;
@@ -144,7 +175,8 @@
         const bool running = (request.zoomDrive == 0 || told.zoomDrive == request.zoomDrive) &&
                              (request.focusDrive == 0 || told.focusDrive == request.focusDrive);
         if (running && leases_.Renew(kHolder)) {
-            return;
+            return link_.Publish(Topic(kResult),
+                                 ResultJson(Topic(subtopic), CommandResult{}, settings_.driveLease), false);
         }
     }
     CheckedScript checked = CheckScript(script);
@@ -165,9 +197,13 @@
             }
         }
         leases_.Take(kHolder, result, settings_.driveLease);
+        // The lease's length goes only with the drives this very script left running.
+        const bool driving = result.startedZoomDrive || result.startedFocusDrive;
+        const auto lease = driving ? settings_.driveLease : std::chrono::milliseconds(0);
+        link_.Publish(Topic(kResult), ResultJson(Topic(subtopic), result, lease), false);
         if (!result.ok) {
             Refuse(subtopic, "line " + std::to_string(result.failedLine) + ", " + result.failedText + ": " +
-                                 (result.failure.empty() ? result.cancelled : result.failure));
+                                 Cause(result));
         }
     });
 }
